The metrics wire fuzz target should also hold the sequential column readers against the counts that the answer records for each column. Today, those readers run only indirectly, when frames are built, and an answer refused for its holes returns before that point. A reader that disagrees with the recorded number of values, offsets, null indices or text bytes can therefore go unnoticed. For every column of an accepted answer, refused for holes or not, reading to the end should give exactly the recorded entries, and non-empty texts should lie in order inside the column's bytes.

Two pieces of code interpret the bytes of a column. ReadMetricsAnswer walks the answer once and records in each WireColumn how many values, offsets and nulls it holds, plus text_bytes for text columns. Later, WireNumbers and WireTexts go through the same message again and hand out the entries. Both have to handle packed, unpacked and mixed records and skip unknown fields, so they can drift apart. The fuzz target is the natural place to hold one against the other.

In the present target, the only thing that runs these readers after the per-source check is the building of frames. Just before that comes the return for a non-empty rows.malformed, so a refused answer never gets there. Even for a usable answer, comparing frames is an indirect check: frame building probably stops at the row count, so a surplus entry that a reader invents, or loses, after the last row need not change any Arrow file. SameAnswer does not help either, because it compares one walk with another walk and not a walk with a reader.

I therefore want to read each column to its end and compare the totals with the recorded ones. CountNumbers does this for one numeric field, and CheckColumnReaders applies it to the values, to the offsets of timestamp columns and to the null indices. The field number of the null indices depends on the kind, so I take it from NullIndicesField instead of writing a number here. Only kFloat64 values are read as fixed64; integers, timestamps, offsets and null indices are varints.

Text columns need a separate check, since WireTexts yields views and not numbers. CheckTexts compares the number of texts with values and their combined length with text_bytes. It also requires each non-empty text to start no earlier than the end of the previous one and to end within the column message. The address sanitizer alone would miss a view that strays into a neighbouring column, because that memory belongs to the same string. I leave empty texts out of the position check, since the header promises nothing about where an empty view points, but they still count as values.

An alternative is to compare every entry with the repeated fields of the generated message. That would pin down values as well as counts, but the frames already compare the values that reach a cell, and it would tie this target to more of the schema. Building frames for refused answers is not an option, because the reference path gives no rows for them. Comparing counts needs no reference and covers exactly the gap between the walk and the readers.

Take an integer column whose message is the bytes 12 03 01 02 03 10 05: a packed record of three values, then one unpacked value. The recorded values should be 4. Today, nothing here compares that 4 with what WireNumbers yields; with the new check, CountNumbers must return 4 too. For a text column with the bytes 12 02 61 62 12 00, WireTexts must yield two texts of 2 bytes together. The first occupies offsets 2 to 4 of the message, and the second is empty and only counted.

Now take an answer whose first integer column has ten values, followed by two integer columns with one value each. It covers 12 cells and misses 18, so by the rule for holes it should be refused. The present code returns at that point without this function having read a column. The new call stands before the return, so the counts 10, 1 and 1 are checked as well. It also has to stand before the answer is moved into shared, which happens further down, and the return precedes that move.

The cost is two extra linear passes per column, three for a timestamp column, which is small next to encoding the frames twice. One call on the answer read whole is enough, because the answer read in pieces has already been found equal to it, column messages and counts included. The meaning of the first input byte does not change, so an existing corpus keeps its value. Seeds worth having are a mixed packed and unpacked column, an empty packed record, an empty text, and an answer refused for its holes.

@@ -6,7 +6,9 @@
 // The first byte picks the query kind (table, table with history, time series, time series
 // split per agent) in its low two bits and, in the others, the size of the pieces in which
 // the answer is also read as it arrives, which must give the same answer as reading it
-// whole; the rest is the answer.
+// whole; the rest is the answer. Every column of an accepted answer, also of one refused for
+// its holes, is read to its end as well: the sequential readers must find the entries that
+// the answer says the column holds.
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasource/endpoints/query_endpoint.h"
@@ -54,6 +57,49 @@
     files.push_back(sdk::EncodeArrowFile(frame));
   }
   return files;
+}
+
+// How many entries a repeated numeric field of the column gives when read to its end.
+size_t CountNumbers(const tessel::WireColumn& column, uint32_t field, bool fixed64) {
+  tessel::WireNumbers numbers(column.message, field, fixed64);
+  size_t count = 0;
+  for (uint64_t entry = 0; numbers.Next(entry);) ++count;
+  return count;
+}
+
+// The texts of a column are as many and as long as the answer says, and lie one after another
+// inside the column's bytes. Where an empty text points does not matter.
+void CheckTexts(const tessel::WireColumn& column) {
+  tessel::WireTexts texts(column.message);
+  const char* from = column.message.data();
+  const char* const end = from + column.message.size();
+  size_t count = 0;
+  size_t bytes = 0;
+  for (std::string_view text; texts.Next(text); ++count) {
+    if (text.empty()) continue;
+    FUZZ_CHECK(text.data() >= from && text.data() + text.size() <= end, column.name);
+    from = text.data() + text.size();
+    bytes += text.size();
+  }
+  FUZZ_CHECK(count == column.values, column.name);
+  FUZZ_CHECK(bytes == column.text_bytes, column.name);
+}
+
+// The sequential readers find in every column the entries the answer counted.
+void CheckColumnReaders(const tessel::MetricsAnswer& answer) {
+  for (const auto& column : answer.columns) {
+    if (column.kind == tessel::WireKind::kString) {
+      CheckTexts(column);
+    } else {
+      const bool fixed64 = column.kind == tessel::WireKind::kFloat64;
+      FUZZ_CHECK(CountNumbers(column, tessel::kValuesField, fixed64) == column.values, column.name);
+    }
+    if (column.kind == tessel::WireKind::kTime) {
+      FUZZ_CHECK(CountNumbers(column, tessel::kOffsetsField, false) == column.offsets, column.name);
+    }
+    const uint32_t nulls_field = tessel::NullIndicesField(column.kind);
+    FUZZ_CHECK(CountNumbers(column, nulls_field, false) == column.nulls, column.name);
+  }
 }
 
 // The answer read whole and the one read in pieces agree in every field.
@@ -110,6 +156,8 @@
   // The map's order is not fixed; its content is.
   FUZZ_CHECK(Sorted(answer->per_source_errors) == Sorted(rows.per_source_errors),
              "per-source errors");
+  // Before the return below: no frames are built from a refused answer.
+  CheckColumnReaders(*answer);
   if (!rows.malformed.empty()) return 0;
   FUZZ_CHECK(answer->rows == rows.rows.row_count(), "row count");
 
